Taking one placed item off the map can strip the ground from under another. When two footprints overlap, switching the marks off for the first item frees the shared cells as well, although the second item still stands there. Creatures can then be routed through a building, and new equipment can be placed on top of it.

Lifting a footprint should free only the cells that no other placed item still holds. A walk-through item such as a bed holds its occupied mark but never a blocked one. Where footprints do not overlap, marking must behave as it does today.

MarkBlocked and MarkOccupied both walk a footprint and write one value to every cell of it. With `on` false, MarkBlocked writes 0 to the cell's `blocked` and 0 to the same place in `pathGrid`, and MarkOccupied writes 0 to `occupied`. Neither asks whether anything else stands on the cell. The comment above MarkBlocked says so openly: switching off frees a cell however often it was switched on.

That is harmless while footprints are disjoint, and CanPlace keeps them disjoint for whatever it approves, because it rejects a cell whose `occupied` is not 0. But the marking functions do not enforce this themselves. An item set down by the layout file or a building that is enlarged in place may probably overlap a neighbour without passing through CanPlace. Once that happens, removing one item damages the ground of the other, and nothing in these functions puts it back.

Take an item A anchored at (60, 5), 3 wide and 2 high. A footprint grows toward +x and -y, so A covers x from 60 to 62 and y from 4 to 5. An item B anchored at (62, 5), 2 wide and 2 high, covers x from 62 to 63 on the same two rows. They share (62, 4) and (62, 5). When A is lifted today, all six of its cells get `blocked` 0 and `occupied` 0, the two shared ones included. In the obstacle grid, (62, 54) and (62, 55) become free too, so a route may lead through the left half of B.

The obvious remedy is to count marks, so that a cell is freed only when the last one goes. I decide against it. A count has to live somewhere: the cell record is written into saved games with a fixed layout, and a separate array would need to be rebuilt on every load and reset. Callers that mark the same footprint twice and lift it once would also find the cell still taken, which is a different result from today's for a case that has nothing to do with overlaps.

The World already owns the information I need. `items.all` holds every placed item, and each one carries its anchor, `footprintWidth`, `footprintHeight` and `walkThrough`. When a footprint is lifted, I can ask which other items overlap it and leave alone the cells they cover. This needs no new state, so there is nothing to save, load or keep in step, and a loaded game behaves correctly as soon as its items are read.

The delicate part is recognising the item being lifted, because the functions receive an anchor and a size and not an item. Building.cpp calls MarkBlocked with the item's own `Anchor()`, `footprintWidth` and `footprintHeight`, so the item in question has exactly the same bounds as the footprint passed in. I therefore leave out one item with identical bounds and treat any further match as a different item. If two items share exactly the same cells, lifting the first keeps the ground and lifting the second, once the first has left the registry, frees it.

If the removal code takes the item out of the registry before it lifts the marks, no item represents the lifted one. For partly overlapping neighbours this makes no difference, since they are still found. Only an identical neighbour would be mistaken for the lifted item, and its cells would be freed exactly as they are now. World.h describes removal as unmarking first and deleting later, so this is probably not the order in use, but the fallback is no worse than the present behaviour.

The two marks need different answers. Building.cpp skips MarkBlocked for an item with `walkThrough` set, so such an item has no blocked mark to defend. It does take up ground, though, so its occupied mark must survive. If B in the example is a bed, lifting A should set `blocked` to 0 on (62, 4) and (62, 5) while `occupied` stays 255 there. The search for neighbours therefore has to know which mark is being lifted, and it ignores walk-through items only for the blocked one.

With that rule the first example changes only where it should. The bounds of A are x 60 to 62 and y 4 to 5, those of B are x 62 to 63 and y 4 to 5, and they overlap. Lifting A frees (60, 4), (60, 5), (61, 4) and (61, 5), while (62, 4) and (62, 5) keep whatever marks they have, both in the cell and in `pathGrid`. Skipping the cell before either write matters here, because the two records must not disagree about the same ground.

The cost is small. Switching a mark on needs no search at all. Switching it off makes one pass over the registry and keeps the bounds of overlapping items only, which is normally an empty vector that allocates nothing. The test for each cell then runs over that short result and not over the whole registry, so even a very large footprint from a damaged record stays cheap.

The bounds have to be computed in 64 bits, since anchor and size can hold any 32-bit value and the sum could overflow. CanPlace already does this arithmetic for its corners: anchor (10, 5) with w = 3 and h = 2 gives right = 12 and bottom = 4. I would rather have that rule in one place than write it a second time, so CanPlace takes its right and bottom from the same bounds. Its size and range checks and its four corners stay the same, so its answers for a given set of cells do not change.

I limit the search to `items.all`, which leaves out the stall's wall pieces. Stall.cpp marks cells through its own calls to MarkOccupied, so a wall piece's footprint probably does not say reliably which cells were marked for it. Treating those pieces as holders could keep a doorway closed by mistake. `mapChanged` is still set to 1 on every call, because walkers rely on it to plan again and a needless re-plan is harmless.

A test should register two items with the footprints of A and B, mark both, lift A, and check every cell of both footprints, including `pathGrid` at the shared places. Lifting B after A has been removed from the registry should then leave every one of those cells free. Further cases worth pinning are a walk-through neighbour, where the blocked mark goes and the occupied one stays, and two items with identical footprints. A footprint marked twice with no item registered should still be freed by a single lift.

Some comments have to follow. The remark above MarkBlocked stays true about not counting, but it must mention the exception for other items, and the summary at the top of the file should say the same. World.h describes the marks simply as 1 or 0 for blocked and 255 or 0 for occupied, which remains right for ordinary calls but no longer covers an overlap, so a word there would be a sensible follow-up. No signature changes, and callers need no adjustment.

@@ -2,12 +2,15 @@
  * Keeps the farm's ground as a grid of cell records and answers from it where things can be built,
  * walked on or reached. After ResetWorld the zone rectangles are filled in, and RebuildZones turns
  * them into the zone codes that CanPlace, IsWalkable and IsFreeGround test. MarkBlocked writes a
- * blocked mark both to the cell and to the path finder's grid, which IsReachable searches.
+ * blocked mark both to the cell and to the path finder's grid, which IsReachable searches. Taking
+ * a mark off, blocked or occupied, spares the cells that another placed item still holds.
  * Positions are looked up through StorageIndex, so one off the map gives a constant cell or null.
  */
 #include "game/farm/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/data/GameParams.h"
 #include "game/engine/Random.h"
@@ -26,6 +29,61 @@
 
 // What CellAt gives for a cell off the map: no ground to graze, walk or build.
 const MapCell kOffMapCell{0, MapCell::kNone, MapCell::kNone, 1, MapCell::kBorder, 0};
+
+// The inclusive bounds of a footprint, which grows from its anchor toward +x and -y. Kept in 64
+// bits, so no anchor and size can overflow. Anchor (10, 5) with w = 3 and h = 2 gives x from 10 to
+// 12 and y from 4 to 5.
+struct FootprintBox {
+  FootprintBox(CellPos anchor, int32_t w, int32_t h)
+      : x0(anchor.x), y0(int64_t{anchor.y} - h + 1), x1(int64_t{anchor.x} + w - 1), y1(anchor.y) {}
+
+  friend bool operator==(const FootprintBox&, const FootprintBox&) = default;
+
+  bool Contains(CellPos c) const { return c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1; }
+  bool Overlaps(const FootprintBox& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+};
+
+// The two marks an item can leave on the cells of its footprint.
+enum class GroundMark { Blocked, Occupied };
+
+// The placed items that still hold a mark on some cell of a footprint being lifted. Usually there
+// are none. The stall's wall pieces are not among them: the stall marks its cells itself.
+class RemainingItems {
+ public:
+  // No items: every cell may be written.
+  RemainingItems() = default;
+
+  RemainingItems(const ItemRegistry& registry, const FootprintBox& lifted, GroundMark mark) {
+    bool ownSeen = false;
+    for (const auto& item : registry.all) {
+      // A walk-through item covers its cells but never blocked them.
+      if (mark == GroundMark::Blocked && item->walkThrough) continue;
+      const FootprintBox box(item->Anchor(), item->footprintWidth, item->footprintHeight);
+      // The item being lifted is normally still registered and has just these bounds. A second one
+      // with the same bounds is another item.
+      if (!ownSeen && box == lifted) {
+        ownSeen = true;
+        continue;
+      }
+      if (box.Overlaps(lifted)) boxes_.push_back(box);
+    }
+  }
+
+  // Whether one of the items covers the cell.
+  bool Hold(CellPos c) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [c](const FootprintBox& box) { return box.Contains(c); });
+  }
+
+ private:
+  std::vector<FootprintBox> boxes_;
+};
 
 }  // namespace
 
@@ -109,9 +167,14 @@
   }
 }
 
-// Sets marks without counting them: switching off frees a cell however often it was switched on.
+// Sets marks without counting them: switching off frees a cell however often it was switched on,
+// unless another placed item that blocks its footprint covers the cell.
 void World::MarkBlocked(CellPos anchor, int32_t w, int32_t h, bool on) {
+  const RemainingItems others =
+      on ? RemainingItems() : RemainingItems(items, FootprintBox(anchor, w, h), GroundMark::Blocked);
   ForFootprint(anchor, w, h, [&](CellPos c) {
+    // Skipped before either write, so the cell and the obstacle grid keep the same mark.
+    if (others.Hold(c)) return;
     if (MapCell* cell = MutableCell(c)) cell->blocked = on ? 1 : 0;
     const PathPoint g = ToPathGrid(c);
     pathGrid.Set(g.x, g.y, on ? 1 : 0);
@@ -119,23 +182,25 @@
   mapChanged = 1;
 }
 
+// Switching off spares the cells of every other placed item, walk-through ones included.
 void World::MarkOccupied(CellPos anchor, int32_t w, int32_t h, bool on) {
+  const RemainingItems others =
+      on ? RemainingItems() : RemainingItems(items, FootprintBox(anchor, w, h), GroundMark::Occupied);
   ForFootprint(anchor, w, h, [&](CellPos c) {
+    if (others.Hold(c)) return;
     if (MapCell* cell = MutableCell(c)) cell->occupied = on ? MapCell::kCovered : 0;
   });
   mapChanged = 1;
 }
 
 bool World::CanPlace(CellPos anchor, int32_t w, int32_t h) const {
+  const FootprintBox box(anchor, w, h);
+  // Range-checked before the casts below.
+  if (w < 1 || h < 1 || box.x1 > INT32_MAX || box.y0 < INT32_MIN) return false;
+  const int32_t right = static_cast<int32_t>(box.x1);
+  const int32_t bottom = static_cast<int32_t>(box.y0);
   // The corners on the map put every cell between them on it too.
-  const int64_t right = int64_t{anchor.x} + w - 1;
-  // Computed in 64 bits and range-checked before the casts below. Anchor (10, 5) with w = 3 and h
-  // = 2 gives right = 12 and bottom = 4.
-  const int64_t bottom = int64_t{anchor.y} - h + 1;
-  if (w < 1 || h < 1 || right > INT32_MAX || bottom < INT32_MIN) return false;
-  for (const CellPos corner : {anchor, CellPos{static_cast<int32_t>(right), anchor.y},
-                               CellPos{anchor.x, static_cast<int32_t>(bottom)},
-                               CellPos{static_cast<int32_t>(right), static_cast<int32_t>(bottom)}}) {
+  for (const CellPos corner : {anchor, CellPos{right, anchor.y}, CellPos{anchor.x, bottom}, CellPos{right, bottom}}) {
     // Needed because ForFootprint clips to the map's box: a footprint wholly outside it would
     // visit no cell and leave fits true.
     if (!IsOnMap(corner)) return false;
